The log configuration tests leave several documented rules unchecked. The file loader is tested with a path that does not exist, but never with a file it can open. Please cover good and bad file content, limits too large for a double to hold exactly, and level names read back as levels in ascending order. Also cover each zero limit filled on its own with the other fields kept, dots in directory names that are not extensions, and a missing PROCESS_NAME when the log home is chosen. A mistake in any of these would silently misplace or drop log output.

The expectations in this test file state the rules of the log configuration, and the existing cases are sound as far as they go. What they lack are the neighbouring inputs that a plausible mistake in the code would get wrong. I want to add those inputs without touching any existing check, and I expect only what the declarations in Logger.h or the present cases already promise.

The largest gap is loading. The present load check expects the text "open /nonexistent/ulog/log.json: No such file or directory", which covers a path that cannot be opened. A LoadLogConfigFile that opened a file correctly and then returned an empty Config would still satisfy it. That mistake would matter, because ULoggerFactory::Init takes its entries from a configuration file, and with no entries GetLogger hands out handles that write nothing.

For the good case I write a small JSON file into a temporary directory, load it, and compare the single logger with a literal LoggerConfig. The file sets max_size to 5 and leaves out the other two limits and compress, so the expected value has 0, 0 and an empty text there. I could compare the result with ParseLogConfig of the same text instead, but a fault shared by both functions would then go unnoticed. The literal expectation is stricter and just as short.

For the bad case I use two contents: a lone opening brace, and a good logger followed by one whose max_size is the text "10". Both have to be refused with a reason that is not empty. I do not pin the wording of that reason, because the declarations do not promise one for content errors. TestUtil.h already offers TempDir and WriteFile in the ulogtest namespace. WriteFile truncates the file each time, so one path can serve both contents, and TempDir removes the directory when the test ends.

The next gap is numeric. The comment on the refusal test says that 9223372036854775808 is refused because it is one past the largest int64. The accepting side of that bound deserves a check too, and so does exactness. A reader that passes numbers through a double turns 9007199254740993 into 9007199254740992, and small limits such as 5 or 30 would not reveal it. The new test reads 9223372036854775807, 9007199254740993 and the negative of the latter, and expects all three back digit for digit. I keep it separate from the refusal test, whose purpose is the opposite outcome.

For levels, the present lines check that LevelText gives names such as "PANIC" and "FATAL". I add a loop that feeds each name back into GetLogLevel and expects the level it came from. This ties the two functions together: if one name stopped being recognised, the lookup would fall back to Info, and the loop would fail for every level except Info itself. The same loop checks that each level is greater than the one before it, since the enum is documented as ascending and choosing the lowest level written probably relies on that order. I compare neighbours rather than fixed integers, because the order is the promise and the numbers are a detail.

For limits, the checks just before the new test end with a negative MaxAge of -5 passing through unchanged. I want to see each zero replaced while its two neighbours are set. With limits of 0, 3 and 30 the result should be 10, 3 and 30. With 5, 0 and 30 it should be 5, 10 and 30, and with 5, 3 and 0 it should be 5, 3 and 7. An implementation that filled in all three defaults as soon as it found one zero would return 10, 10 and 7 for the first input, and this test would catch it.

I compare whole LoggerConfig values there instead of single members. LoggerConfig has a defaulted equality operator, so the same three lines also show that the path, the name, the level and the compress text come back as given. A small lambda builds the value from its three limits, which keeps the numbers that matter next to each other.

The file name table has "gw/a.b.c", where the last dot splits the name, and "gw/gateway", where there is no dot at all. Neither shows what happens when the dot belongs to a directory. Searching the whole path for the last dot would take ".v2/gateway" as the extension of "gw.v2/gateway", although the right answer is prefix "gateway", extension ".log" and directory "/home/gw.v2". The program path has the same trap: "/opt/x-1.2/scheduler" with a blank file path should still give "scheduler-temp". I add both rows, and also "./gateway.log", which has to land directly in "/home" with no dot element left over.

In the log home table, the cases that take one variable away cover PROCESS_SLOT, NODE_ID and _APP_LOG_DIR, but not PROCESS_NAME. Logger.h says that all four must be set before the directory is built from them. If the check on PROCESS_NAME were forgotten, the result would be "/logs/-n1-3" instead of "/t", and no present row would fail. One more row closes this, and the comment that lists the variables has to name PROCESS_NAME as well, or it would describe fewer cases than the table holds.

I leave out a few nearby inputs on purpose. A file path that climbs above the log home, or one that ends in a separator, has no outcome stated in the declarations, so an expectation there would be a guess. Setting a variable to the empty text adds nothing either, because the lookup in this test returns the empty text for an unset key, and GetLogHome therefore receives the same answer in both situations.

No new include is needed, since Logger.h and TestUtil.h already bring in the standard types and helpers that the new cases use. The new load tests write only inside their own temporary directory, so they do not depend on the order in which tests run. What remains is to run the whole test program once, because the new expectations rest on the documented behaviour and have to hold for the code as it stands.

@@ -49,6 +49,19 @@
   }
 }
 
+// Limits are int64 values and are read to the last digit. A detour through a double would turn
+// 9007199254740993 into 9007199254740992.
+TEST(ParseLogConfigTest, LargeLimitsAreReadExactly) {
+  auto cfg = ParseLogConfig(R"({"loggers": [
+    {"max_size": 9223372036854775807, "max_backups": 9007199254740993, "max_age": -9007199254740993}
+  ]})");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ASSERT_EQ(cfg->Loggers.size(), 1u);
+  EXPECT_EQ(cfg->Loggers[0].MaxSize, 9223372036854775807);
+  EXPECT_EQ(cfg->Loggers[0].MaxBackups, 9007199254740993);
+  EXPECT_EQ(cfg->Loggers[0].MaxAge, -9007199254740993);
+}
+
 // Each bad logger follows a good one, so one wrong value refuses the whole file, not only its own
 // logger. 10.0 is refused although it is whole, and 9223372036854775808 is one past the largest
 // int64.
@@ -86,6 +99,32 @@
   EXPECT_EQ(cfg.error().Text(), "open /nonexistent/ulog/log.json: No such file or directory");
 }
 
+TEST(LoadLogConfigFileTest, ReadableFileIsDecoded) {
+  ulogtest::TempDir dir;
+  const std::string path = dir / "log.json";
+  ulogtest::WriteFile(path, R"({
+    "loggers": [{"file_path": "gw/gateway.log", "name": "gateway", "level": "warn", "max_size": 5}],
+    "ignore_pkg": ["vendor/"]
+  })");
+  auto cfg = LoadLogConfigFile(path);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ASSERT_EQ(cfg->Loggers.size(), 1u);
+  EXPECT_EQ(cfg->Loggers[0], (LoggerConfig{"gw/gateway.log", "gateway", "warn", 5, 0, 0, ""}));
+  EXPECT_EQ(cfg->IgnorePackages, (std::vector<std::string>{"vendor/"}));
+}
+
+// A file that opens is still refused for broken JSON or a value of the wrong type.
+TEST(LoadLogConfigFileTest, ReadableFileWithBadContentIsRefused) {
+  ulogtest::TempDir dir;
+  const std::string path = dir / "log.json";
+  for (const char* text : {"{", R"({"loggers": [{"name": "ok"}, {"max_size": "10"}]})"}) {
+    ulogtest::WriteFile(path, text);
+    auto cfg = LoadLogConfigFile(path);
+    ASSERT_FALSE(cfg) << text;
+    EXPECT_FALSE(cfg.error().Text().empty()) << text;
+  }
+}
+
 TEST(LevelTest, NamesAndConfigurationTexts) {
   struct Case {
     const char* text;
@@ -105,6 +144,15 @@
   EXPECT_EQ(LevelText(Level::Error), "ERROR");
   EXPECT_EQ(LevelText(Level::Panic), "PANIC");
   EXPECT_EQ(LevelText(Level::Fatal), "FATAL");
+  // Each name reads back as its own level, and each level is above the one before it.
+  const Level ascending[] = {Level::Debug, Level::Info,  Level::Warn,
+                             Level::Error, Level::Panic, Level::Fatal};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(GetLogLevel(LevelText(ascending[i])), ascending[i]) << LevelText(ascending[i]);
+    if (i > 0) {
+      EXPECT_LT(ascending[i - 1], ascending[i]) << LevelText(ascending[i]);
+    }
+  }
 }
 
 // Only a zero takes its default of 10, 10 or 7; negative values pass through unchanged.
@@ -123,6 +171,16 @@
   EXPECT_EQ(b.MaxAge, -5);
 }
 
+// Each zero limit is filled on its own, and the fields that are not limits come back as given.
+TEST(AdjustLogConfigTest, EachLimitIsFilledAloneAndOtherFieldsStay) {
+  auto config = [](std::int64_t size, std::int64_t backups, std::int64_t age) {
+    return LoggerConfig{"gw/gateway.log", "gateway", "warn", size, backups, age, "true"};
+  };
+  EXPECT_EQ(AdjustLogConfig(config(0, 3, 30)), config(10, 3, 30));
+  EXPECT_EQ(AdjustLogConfig(config(5, 0, 30)), config(5, 10, 30));
+  EXPECT_EQ(AdjustLogConfig(config(5, 3, 0)), config(5, 3, 7));
+}
+
 TEST(FileNameTest, PrefixExtensionAndDirectory) {
   struct Case {
     const char* filePath;
@@ -144,6 +202,10 @@
            Case{"gw/gateway", "p", "gateway", ".log", "/home/gw"},
            Case{"gw/a.b.c", "p", "a.b", ".c", "/home/gw"},
            Case{"gw/../x/a.log", "p", "a", ".log", "/home/x"},
+           Case{"./gateway.log", "p", "gateway", ".log", "/home"},
+           // A dot in a directory, of the file or of the program, starts no extension.
+           Case{"gw.v2/gateway", "p", "gateway", ".log", "/home/gw.v2"},
+           Case{"", "/opt/x-1.2/scheduler", "scheduler-temp", ".log", "/home/log"},
        }) {
     SCOPED_TRACE(c.filePath);
     FileName fn = PrefixAndExt(c.filePath, c.program);
@@ -172,7 +234,8 @@
     std::string home;
   };
   // With all five variables set, the home is _APP_LOG_DIR/PROCESS_NAME-NODE_ID-PROCESS_SLOT, here
-  // /logs/gw-n1-3. Without _APP_LOG_DIR, NODE_ID or PROCESS_SLOT it falls back to TMPDIR.
+  // /logs/gw-n1-3. Without _APP_LOG_DIR, PROCESS_NAME, NODE_ID or PROCESS_SLOT it falls back to
+  // TMPDIR.
   std::map<std::string, std::string> full = {{"_APP_LOG_DIR", "/logs"},
                                              {"PROCESS_NAME", "gw"},
                                              {"NODE_ID", "n1"},
@@ -192,6 +255,7 @@
       {{"/bin/p", "--log.dir=/no", "log.dir=/no"}, full, "/logs/gw-n1-3"},
       {{"/bin/p"}, without("PROCESS_SLOT"), "/t"},
       {{"/bin/p"}, without("NODE_ID"), "/t"},
+      {{"/bin/p"}, without("PROCESS_NAME"), "/t"},
       {{"/bin/p"}, without("_APP_LOG_DIR"), "/t"},
       {{"/bin/p"}, {{"TMPDIR", "/t2"}}, "/t2"},
       {{"/bin/p"}, {{"TMPDIR", ""}}, "/tmp"},
